The release ticket of a simulated call always reports transaction code 0, even when the agent classifies the call while it is under way. It should carry the code the agent gave during that call, the latest one if there are several, so demonstrations show classified calls.

When the talk time ends, the release step of startCall fills a ReleaseTicket with the agent, line, groups, times and customer data, but it leaves transactionCodeId alone. That field defaults to 0, so the ticket reports no code whatever the agent did. The information exists in the simulator's state: each AgentDesk has a classifications list, which holds the transaction codes given to that agent's calls, in order.

That list covers the agent's calls over time, so simply reading its last entry at release would be wrong: an unclassified call would inherit the code of an earlier one. I therefore remember the list's size when the agent is picked, under the lock that is already held there, and compare it with the size at release. If the list has grown, its last entry goes into the ticket, so a corrected code replaces the earlier one. Clearing the list at the start of each call would also separate the calls, but it would destroy state that tests or other requests may read.

Suppose the list holds 4 when the call starts and the agent gives code 7 while talking. The ticket carries 0 today; with the change the sizes are 1 and 2, and it carries 7. If the agent gives no code, the size stays at 1 and the ticket still carries 0, not the old 4. A desk that is missing at release reads as an empty list, which also leaves 0.

The read at release needs SimCore's mutex, and step probably takes the same mutex itself, so the lock has to end before step is called; a small scope does that. I assume the list stores the code's id rather than its no field, which still has to be checked where classifications are recorded. A test should pin down a call with one code, a call with two codes, and an unclassified call that follows a classified one.

@@ -91,6 +91,9 @@
     // first caller again.
     const ScenarioCaller caller = m_scenario.callers.at(m_next % m_scenario.callers.size());
     qint32 agentId = 0;
+    // Size of the agent's classification list before this call: what lies beyond it at the release
+    // was given during the call.
+    qsizetype classifiedBefore = 0;
     QString extension;
     {
         QMutexLocker lock(&m_core.mutex);
@@ -100,6 +103,7 @@
             if (a.loggedOn && !m_inCall.contains(a.id) && m_core.state.desks.value(a.id).status == kOn) {
                 agentId = a.id;
                 extension = a.loggedExtension;
+                classifiedBefore = m_core.state.desks.value(a.id).classifications.size();
                 break;
             }
         }
@@ -144,6 +148,15 @@
             release.ringingTime = ringingMs / 1000;
             release.comTime = talkMs / 1000;
             release.data = caller.data;
+            // The last code given since the call started goes into the ticket; without one it
+            // stays 0, so a code of an earlier call is not repeated. The lock ends before step(),
+            // which takes it again.
+            {
+                QMutexLocker lock(&m_core.mutex);
+                const QList<qint32> codes = m_core.state.desks.value(agentId).classifications;
+                if (codes.size() > classifiedBefore)
+                    release.transactionCodeId = codes.last();
+            }
             // The release bytes precede the profile in one send. The agent is freed even if its
             // desk left busy meanwhile.
             step(agentId, kBusy, kOn, Messages::releaseTicket(release));
